DocViews() is the way the document code reaches its windows, including while a graph is redrawn during a run. Today each call decides again whether views are installed or the neutral ones must stand in, although that answer changes only when SetDocViews is called. Make the lookup itself free of that decision, so that frequent callers do not pay for it. Behaviour must stay as it is: neutral answers before anything is installed, even for code that runs before main, the installed object afterwards, and the neutral answers again once null is passed.

DocViews() returns `s_views ? *s_views : s_noViews`. Each call therefore loads the pointer, compares it with null and picks one of two objects. The result of that comparison depends only on the last call to SetDocViews, and the windows' layer installs its object with SetDocViews(&s_winViews), according to the interface at start. For nearly the whole life of the program the test gives the same answer.

The accessor sits on busy paths. The document code calls it directly in expressions such as DocViews().Win(...), and the live graph code uses the views for every trace and data point it draws. Some of those callers probably keep the reference for a while, so the number of lookups is smaller than the number of view calls. The saving per lookup is small, one comparison and one selection, and I don't want to claim more than that. It costs almost nothing to get, though, because the decision has an obvious better home.

That home is SetDocViews, the only function here that assigns s_views. If it translates null into the address of s_noViews, and s_views starts out with that same address, the pointer is never null and DocViews() can simply return `*s_views`. I considered keeping the test and marking the installed branch as likely, but that only affects how the compiler lays out the branch. Moving the accessor inline into the header would also save the function call, but it would expose the pointer to every includer and reach beyond this file, so I leave that alone.

The delicate point is start-up. Today s_views is initialised with nullptr, which is a constant, so a static object in another source file may call DocViews() from its constructor and still get a valid reference. The new initial value must be just as safe. The address of a static object is a constant expression, so the pointer can have its value before any dynamic initialisation runs. The object behind it must be ready by then as well, because its virtual functions are called through it.

I want the compiler to enforce both conditions, so s_noViews and s_views become constinit. CNoViews holds no data and the base declares only virtual functions, so its default constructor can be constexpr, and I declare it that way in the class. If someone later adds a member that needs work at run time, the build stops instead of leaving a start-up order bug. The engine's text class already uses the three-way comparison operator, so the program is built as C++20 and constinit is available.

Three sequences show that the results agree. Before any installation, the present code finds s_views equal to nullptr and returns s_noViews, while the new code finds &s_noViews in the pointer and returns the same object, so Win(doc, 1) gives nullptr either way. After SetDocViews(&s_winViews), both versions return s_winViews, the new one without a comparison. After SetDocViews(nullptr), the present code stores null and falls back to s_noViews on each later call, whereas the new code stores &s_noViews once and returns it from then on.

The lifetime rules do not move. A reference kept across a later SetDocViews call still leads to the earlier object, and an owner still has to pass null before destroying the installed object. The comment in DocViews() says that the choice is made at call time, which stops being true, so it has to say that SetDocViews has already made the choice. The comment in SetDocViews should explain that null is replaced there, since DocViews() now relies on it.

A test should pin down the transitions rather than the speed. It can take the address of DocViews() before installing anything, install a small implementation of the interface and expect its address, then pass null and expect the first address again. A call to Win on the neutral object should give null both before and after that round trip. A static object whose constructor calls DocViews().Win(nullptr, 1) would cover the start-up case, although constinit already checks its precondition at compile time.

@@ -6,6 +6,10 @@
 // class; a new one added to the interface stops this file compiling until it has a neutral answer.
 class CNoViews : public CDocViews {
 public:
+    // Declared constexpr so that s_noViews can be initialized at compile time. A data member added
+    // to this class has to keep that possible.
+    constexpr CNoViews() = default;
+
     ui::TDocForm* Win(CGuiDoc*, int) override { return nullptr; }
     // Nothing is created, so a caller that goes on to place the window has to test for null first.
     ui::TDocForm* NewWin(CGuiDoc*, int, CWinSettings*) override { return nullptr; }
@@ -116,17 +120,23 @@
     void SetPlotGeometry(CGuiDoc*) override {}
 };
 
-// Holds no data, so one instance can serve every document.
-CNoViews s_noViews;
-CDocViews* s_views = nullptr;
+// Holds no data, so one instance can serve every document. It is constinit because a static object
+// of another source file may call DocViews() from its constructor, before main.
+constinit CNoViews s_noViews;
+
+// The views in use. Never null: it starts at the null views and SetDocViews puts them back when it
+// is given null, so DocViews() can dereference it without a test. It is constinit for the same
+// reason as s_noViews.
+constinit CDocViews* s_views = &s_noViews;
 
 }  // namespace
 
 CDocViews& DocViews()
 {
-    // The choice is made at call time, so a reference kept across a later SetDocViews call still
-    // leads to the earlier object.
-    return s_views ? *s_views : s_noViews;
+    // Called often, also while a run is drawn, so the choice between the installed and the null
+    // views is left to SetDocViews. A reference kept across a later SetDocViews call still leads
+    // to the earlier object.
+    return *s_views;
 }
 
 void SetDocViews(CDocViews* views)
@@ -134,5 +144,7 @@
     // Only the pointer is stored: the previous object is neither deleted nor told. Its owner
     // should pass null here before destroying the installed object, or DocViews() would return a
     // dangling reference.
-    s_views = views;
+    // Null is replaced by the null views here, once per change, because DocViews() does not test
+    // the pointer.
+    s_views = views ? views : &s_noViews;
 }
